The draw list tests for polygons, shapes and the round-cornered triangle outline check how much area is covered, but not where it is. A circle drawn round the wrong centre, or a mirrored ridge that lands on the wrong side, still has the right area and passes. These tests should also check that the drawn triangles reach exactly as far as the shape should in each direction, with some allowance for curves. Please also cover a star that is both turned and placed away from the origin. Existing checks must stay as strict as they are.

The shape table pairs each drawing call with an expected area and a tolerance, and the loop makes one comparison, `coveredArea(list)` against `c.area`. The polygon test compares the area too and adds a bound on the triangle count. The round-cornered triangle outline gets one area comparison per winding. None of these says anything about where the triangles are.

Area does not change when a shape is moved, turned or mirrored, so a whole class of mistakes passes. The circle case is drawn round (5, 5) with radius 50, and its expected area is `kPi * 2500`. If the centre were ignored, the area would be the same and the case would pass. The same holds for the mirrored ridge: drawn without the mirroring, it still covers 375.

What I want is a second measurement that does depend on position. The upright bounding box of the triangles is the simplest one that does. It is four numbers, I can work them out by hand from the arguments of each call, and a failure names the side that is wrong. Comparing exact vertex lists would be stricter, but it would tie the tests to how a shape is cut into triangles, which the area checks deliberately leave open.

The box has to come from the triangles and not from the vertex array. A vertex that no triangle refers to paints nothing, so it should neither widen the box nor hide a shortfall. `coveredBox` therefore goes through each batch's indices, adds the batch's `firstVertex`, and collects the positions it finds. Indices in a `DrawBatch` count from `firstVertex`, so that offset is needed as soon as a list has more than one batch.

The actual box computation sits in `boxOf`, which takes plain points, because the polygon test can then use it for the expected side as well. A simple polygon that is tiled exactly has the same box as its own points, in either winding, so no expected numbers need to be written there. The case with a collinear point works too, since a point in the middle of an edge never decides the box.

An empty list needs a moment's thought. `boxOf` starts from infinite limits the wrong way round, so a draw call that produced no triangles gives a box whose sides are infinitely far from any finite expectation. All four comparisons then fail, which is the right outcome, and no special case is needed.

For straight-edged shapes the box can be checked tightly, and I make 1e-2 the default tolerance. The tapered line ends at width 10, so it runs from (0, -5) to (100, 5). The mitred square outline is 4 wide round a square of side 40, so it runs from (-2, -2) to (42, 42). For the ridge turned by 30 degrees, the left limit comes from the top point (0, 10), which lands at x = -5. The right limit comes from the foot at (30, 0), which lands at about x = 25.98, and the top limit comes from (30, 15), which lands at about y = 27.99.

Curves need more room, because they are drawn as chords and a corner need not fall on the extreme point. One pixel is enough for the circle. Its area tolerance of 80 already requires at least 26 sides for a regular polygon with its corners on the circle, and such a polygon falls short by less than 0.4 at radius 50. The ellipse, ring, capsule, rounded rectangle and round-capped line get the same pixel. It is still far smaller than the errors I care about: a circle drawn round the origin would reach from -50 to 50 instead of from -45 to 55, which is 5 pixels off on every side.

The existing star case cannot say much about placement even with a box. It has four tips with equal outer and inner radii round the origin, so it is a regular octagon, and a quarter turn leaves it unchanged. I add a star with three tips round (20, 30), again with both radii 10, turned by 90 degrees. It is a regular hexagon with area `6 * 0.5f * 100 * std::sin(kPi / 3)`, about 259.8.

Before the turn, that hexagon has a corner straight up and one straight down, so it spans 20 to 40 in y and about 11.34 to 28.66 in x. After the quarter turn those corners lie left and right, and the box becomes 10 to 30 in x and about 21.34 to 38.66 in y. If the rotation were dropped, the area would still match, but each side of the box would be off by about 1.34, far beyond 1e-2. If the centre were dropped, the box would be off by 20 in x and 30 in y.

The triangle outline deserves the box as well, because its area allowance of 12 is spread over the whole outline. Its outer edge is the triangle grown by `hw` with round corners, so it reaches from (-`hw`, -`hw`) to (`side + hw`, `h + hw`). Swapping two corners to reverse the winding does not move the triangle, so one expectation serves both passes. The outermost points left, right and up lie on the round corners, hence one pixel of tolerance here too.

The area checks stay with their present tolerances, because a box alone says nothing about holes or overlaps inside it; the two measurements complement each other. The comparison itself goes into `expectBox`, so that every failure carries the case name and the side, and each test needs only one call. The new fields come after `tolerance` in the table's `Case`, so the entries keep their present order and only gain values at the end.

@@ -25,6 +25,41 @@
     }
   }
   return area;
+}
+
+// An upright box by its lowest and highest corner.
+struct Box {
+  Vec2 low, high;
+};
+
+// The smallest box round the points; without points its sides are infinite and match no real box.
+Box boxOf(std::span<const Vec2> points) {
+  Box box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (Vec2 p : points) {
+    box.low = {std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y)};
+    box.high = {std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// The box round the list's triangles. Vertices that no triangle uses do not count.
+Box coveredBox(const DrawList& list) {
+  std::vector<Vec2> corners;
+  auto vertices = list.vertices();
+  auto indices = list.indices();
+  for (const DrawBatch& batch : list.batches())
+    for (int i = 0; i < batch.indexCount; ++i) {
+      int index = indices[static_cast<size_t>(batch.firstIndex + i)];
+      corners.push_back(vertices[static_cast<size_t>(batch.firstVertex + index)].position);
+    }
+  return boxOf(corners);
+}
+
+void expectBox(const Box& actual, const Box& expected, float tolerance, const std::string& name) {
+  EXPECT_NEAR(actual.low.x, expected.low.x, tolerance) << name << ", left side";
+  EXPECT_NEAR(actual.low.y, expected.low.y, tolerance) << name << ", bottom side";
+  EXPECT_NEAR(actual.high.x, expected.high.x, tolerance) << name << ", right side";
+  EXPECT_NEAR(actual.high.y, expected.high.y, tolerance) << name << ", top side";
 }
 
 constexpr Vec2 kRidgeTop[] = {{0, 10}, {10, 20}, {20, 5}, {30, 15}};
@@ -73,6 +108,7 @@
       list.polygon(Affine2::identity(), points, Color{});
       EXPECT_NEAR(coveredArea(list), c.area, 1e-3f) << c.name << (reversed ? " reversed" : "");
       EXPECT_LE(list.triangleCount(), static_cast<int>(points.size()) - 2) << c.name;
+      expectBox(coveredBox(list), boxOf(points), 1e-3f, std::string(c.name) + (reversed ? " reversed" : ""));
     }
   }
 }
@@ -82,40 +118,54 @@
     const char* name;
     void (*draw)(DrawList&);
     float area, tolerance;
+    Box box;
+    float boxTolerance = 1e-2f;  // wider for curves, whose chords may stop short of the furthest point
   };
   Case cases[] = {
-      {"rect through a scale", [](DrawList& l) { l.rect(Affine2::scaling(2), {0, 0}, {10, 5}, {}); }, 200, 1e-3f},
-      {"circle", [](DrawList& l) { l.circle(Affine2::identity(), {5, 5}, 50, {}); }, kPi * 2500, 80},
-      {"ellipse", [](DrawList& l) { l.ellipse(Affine2::identity(), {0, 0}, {40, 10}, {}); }, kPi * 400, 15},
+      {"rect through a scale", [](DrawList& l) { l.rect(Affine2::scaling(2), {0, 0}, {10, 5}, {}); }, 200, 1e-3f,
+       {{-10, -5}, {10, 5}}},
+      {"circle", [](DrawList& l) { l.circle(Affine2::identity(), {5, 5}, 50, {}); }, kPi * 2500, 80,
+       {{-45, -45}, {55, 55}}, 1},
+      {"ellipse", [](DrawList& l) { l.ellipse(Affine2::identity(), {0, 0}, {40, 10}, {}); }, kPi * 400, 15,
+       {{-40, -10}, {40, 10}}, 1},
       {"rounded rect", [](DrawList& l) { l.roundedRect(Affine2::identity(), {0, 0}, {100, 40}, 10, {}); },
-       100 * 40 - (4 - kPi) * 100, 20},
-      {"capsule", [](DrawList& l) { l.capsule(Affine2::identity(), {0, 0}, {100, 0}, 10, {}); }, 2000 + kPi * 100, 15},
-      {"ring", [](DrawList& l) { l.ring(Affine2::identity(), {0, 0}, 50, 10, {}); }, kPi * (55 * 55 - 45 * 45), 30},
-      {"star", [](DrawList& l) { l.star(Affine2::identity(), {0, 0}, 4, 10, 10, {}); }, 8 * 0.5f * 100 * std::sin(kPi / 4), 1e-2f},
+       100 * 40 - (4 - kPi) * 100, 20, {{-50, -20}, {50, 20}}, 1},
+      {"capsule", [](DrawList& l) { l.capsule(Affine2::identity(), {0, 0}, {100, 0}, 10, {}); }, 2000 + kPi * 100, 15,
+       {{-10, -10}, {110, 10}}, 1},
+      {"ring", [](DrawList& l) { l.ring(Affine2::identity(), {0, 0}, 50, 10, {}); }, kPi * (55 * 55 - 45 * 45), 30,
+       {{-55, -55}, {55, 55}}, 1},
+      {"star", [](DrawList& l) { l.star(Affine2::identity(), {0, 0}, 4, 10, 10, {}); }, 8 * 0.5f * 100 * std::sin(kPi / 4), 1e-2f,
+       {{-10, -10}, {10, 10}}},
+      // A regular hexagon: the quarter turn takes its top and bottom corners to the sides.
+      {"turned star", [](DrawList& l) { l.star(Affine2::identity(), {20, 30}, 3, 10, 10, {}, 90); },
+       6 * 0.5f * 100 * std::sin(kPi / 3), 1e-2f, {{10, 21.34f}, {30, 38.66f}}},
       // Butt ends: a straight strip from width 2 to width 10 is a trapezoid.
       {"tapered line", [](DrawList& l) {
          Vec2 pts[] = {{0, 0}, {50, 0}, {100, 0}};
          l.lineStrip(Affine2::identity(), pts, LineStyle{2, 10, {}, {}, LineJoin::Miter, false});
-       }, 600, 1e-2f},
+       }, 600, 1e-2f, {{0, -5}, {100, 5}}},
       // A square outline with mitred corners: outer square less inner square.
       {"closed mitred square", [](DrawList& l) {
          Vec2 pts[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
          l.lineStrip(Affine2::identity(), pts, LineStyle{4, 4, {}, {}, LineJoin::Miter, true});
-       }, 44 * 44 - 36 * 36, 1e-1f},
+       }, 44 * 44 - 36 * 36, 1e-1f, {{-2, -2}, {42, 42}}},
       // Three trapezoids under the top line, however the ridge is placed.
-      {"ridge", [](DrawList& l) { l.ridge(Affine2::identity(), kRidgeTop, 0, {}); }, 375, 1e-2f},
-      {"turned ridge", [](DrawList& l) { l.ridge(Affine2::rotation(30), kRidgeTop, 0, {}); }, 375, 1e-2f},
-      {"mirrored ridge", [](DrawList& l) { l.ridge(Affine2::scaling({-1, 1}), kRidgeTop, 0, {}); }, 375, 1e-2f},
+      {"ridge", [](DrawList& l) { l.ridge(Affine2::identity(), kRidgeTop, 0, {}); }, 375, 1e-2f, {{0, 0}, {30, 20}}},
+      {"turned ridge", [](DrawList& l) { l.ridge(Affine2::rotation(30), kRidgeTop, 0, {}); }, 375, 1e-2f,
+       {{-5, 0}, {25.98f, 27.99f}}},
+      {"mirrored ridge", [](DrawList& l) { l.ridge(Affine2::scaling({-1, 1}), kRidgeTop, 0, {}); }, 375, 1e-2f,
+       {{-30, 0}, {0, 20}}},
       // Round ends add a half disc at each end.
       {"round capped line", [](DrawList& l) { 
          Vec2 pts[] = {{0, 0}, {100, 0}};
          l.lineStrip(Affine2::identity(), pts, LineStyle{20, 20, {}, {}, LineJoin::Round, false});
-       }, 2000 + kPi * 100, 20},
+       }, 2000 + kPi * 100, 20, {{-10, -10}, {110, 10}}, 1},
   };
   for (const Case& c : cases) {
     DrawList list = hardEdged();
     c.draw(list);
     EXPECT_NEAR(coveredArea(list), c.area, c.tolerance) << c.name;
+    expectBox(coveredBox(list), c.box, c.boxTolerance, c.name);
   }
 }
 
@@ -146,6 +196,7 @@
     DrawList list = hardEdged();
     list.lineStrip(Affine2::identity(), triangle, LineStyle{2 * hw, 2 * hw, {}, {}, LineJoin::Round, true});
     EXPECT_NEAR(coveredArea(list), expected, 12) << (reversed ? "clockwise" : "counter-clockwise");
+    expectBox(coveredBox(list), {{-hw, -hw}, {side + hw, h + hw}}, 1, reversed ? "clockwise" : "counter-clockwise");
   }
 }
 
